The `animated` argument on the setters for navigation item buttons, on `setHidesBackButton` and on `Toolbar::setItems` is accepted but ignored. Callers such as the navigation controller and the note screen pass a real value, yet buttons jump to their new places and new ones pop in.

When a caller asks for animation, buttons that stay in the bar should glide to their new position. Buttons that come in, including a back button that reappears, should fade in where they belong. Buttons that leave may still go at once. The bar must stay tappable throughout, and unanimated calls must behave as they do now.

The five `NavigationItem` setters that take a second `bool`, and `Toolbar::setItems`, leave that parameter unnamed. The comment in `setLeftBarButtonItem` even says that the flag has no effect. Every call therefore ends in a plain `changed()`, or in `setNeedsLayout()` followed by `layoutIfNeeded()`, and the views get their new frames with no animation of the bar's own. This matters because callers do pass the flag on: the navigation controller hands its own `animated` to the toolbar together with a child's items, and the note screen does so for its left items and for hiding the back button.

The useful fact is that layout happens synchronously. The comment at the top of the file says that `changed()` reaches the bar through a handler and that `refresh()` lays the bar out at once, and `Toolbar::setItems` calls `layoutIfNeeded()` itself. If I run that call inside `View::animateWithDuration`, every frame that the layout sets becomes an animated change, while the model values are final as soon as the setter returns. So I don't need a second layout path, and the handler's signature can stay as it is.

Simply wrapping the call is not enough, though. A view that has just been added has no meaningful former position in this bar. It would travel from wherever its frame was before, often probably the origin, to its slot. A newly added button should already be in its slot and only its opacity should change. The layout therefore has to know two things: whether an item animation is in progress, and whether this particular view is only now appearing.

The second question is already answered in the code. `placeItems` and the toolbar's layout both compare `v->superview()` with `this` before calling `addSubview`. I keep the result of that comparison in `appears` and pass it to a small helper, `placeView`, which sets the frame. The add still happens before the height is read, so a custom view that resizes itself when it is added is measured exactly as it is now.

For the first question I considered `View::inheritedAnimationDuration()`, which is nonzero inside any animation block. That would also change what happens when a bar is laid out inside somebody else's block, for example during a size change or a screen transition, and nobody asks for that. A file-local flag, `animatingItems`, is true only during a layout started by an animated change of items. It is mutable state at namespace scope, which I don't love, but views are main-queue only and `layOutItems` restores the former value afterwards, so nested use works.

When `placeView` handles an appearing view during such a change, it uses `View::performWithoutAnimation` to set the frame, lay out the view's own contents and set its alpha to 0. It then sets the alpha back to its former value, and that last assignment is the one that animates. The inner `layoutIfNeeded()` matters for buttons: without it, the title and image inside a new button would be placed by the surrounding pass, inside the animation, and would slide around while the button fades in.

I restore the alpha that was read rather than assuming 1. A custom view at 0.5 fades from 0 to 0.5 and reports 0.5 right after the call. If the same view comes back while an earlier fade is still running, `alpha()` returns the model value and not the half-faded one on screen, so repeated changes cannot leave a button permanently dimmed.

As an example, take a right-hand button 40 points wide at x = 272, and suppose a new button 30 points wide goes in outside it, so that the layout puts the new one at 282 and the old one at 234. Today both frames simply take those values, whether the caller passes true or false. With true, the old button now moves from 272 to 234 over 0.25 seconds, and the new one sits at 282 from the start while its opacity rises from 0. With false, `layOutItems` calls the layout directly, `placeView` reduces to `setFrame`, and the result is what it is now.

The options passed to the animation need care. Animation blocks in this kind of API usually keep touches away from the animated views until they finish, and `View` has an option to permit them. Today a button can be tapped as soon as it is set, and a quarter of a second of dead buttons would be a regression, so I pass `kAnimationOptionAllowUserInteraction`. I also pass `kAnimationOptionBeginFromCurrentState`, so that a second change arriving mid-glide continues from the position on screen instead of jumping.

The back button is a special case because it is not added and taken out like the other views; `setHidden` switches it. Its `appears` therefore has to be computed before `setHidden` runs, as `showBack` combined with `isHidden()`. This covers `setHidesBackButton(false, true)`, and it also covers an animated change that empties the left items and thereby uncovers the back button. If the button was already visible, it keeps gliding or resizing like any other view that stays.

The title label needs the opposite treatment. It stays centred in the bar, and a change of buttons only alters how much width it gets. If that width animated, the text could be cut or stretched on the way, which looks worse than a single step. During an animated item change I therefore set its frame through `performWithoutAnimation`. Outside one, the plain `setFrame` remains, so a caller's own animation block still governs the title as it does today.

I leave outgoing views alone. The comment at the top of the file describes `keepOnly()` as removing views left from the previous pass, and fading them out would mean keeping them as subviews for a while after the setter returns. Any code that expects a removed custom view to be free for use elsewhere right away would then break, and a view taken back in mid-fade would need extra bookkeeping. Fading in the newcomers and moving the rest already gives the continuity that the flag promises.

An item that is not on top has no handler, so an animated setter on it runs an animation block in which nothing changes, and that is harmless. A caller that has turned animations off should still get an immediate change, because the alpha and the frames then go straight to their final values; this probably follows from how `View` treats disabled animations, and it is worth checking.

A test should compare the state right after an animated call with the state after an unanimated one: the same frames, the same alpha and the same hidden state. It should then check the layers. A new button's layer has an opacity animation and no position animation, a surviving button that moved has a position animation, and after an unanimated call neither has any. One case with a custom view at alpha 0.5 and one with `setHidesBackButton` going from true to false would cover the two paths that are easiest to break later.

@@ -5,7 +5,9 @@
  * for a layout too. Both bars lay out the same way: place the shadow, put each item's view in
  * position, then let keepOnly() remove views left from the previous pass, which itemViews_
  * remembers. The setters for a bar's look first ask appearanceShouldSet() and change nothing when
- * it refuses.
+ * it refuses. An animated change of the items runs the same layout inside an animation block: views
+ * that stay glide to their new place and views that come in fade in there, while views that leave
+ * go at once.
  */
 #include "UI/NavigationBar.h"
 
@@ -31,6 +33,52 @@
 
 const gfx::Color kHairlineColor = gfx::Color::colorWithWhite(0, 0.3);
 constexpr double kItemFontSize = 17;
+constexpr double kItemsAnimationDuration = 0.25;
+
+// True while a bar lays itself out for an animated change of its items. A layout that merely
+// happens inside some other animation block leaves it false, and the views then move as that block
+// has it.
+bool animatingItems = false;
+
+// Runs the layout that follows a change of items, inside an animation block when the change is
+// animated. The frames and alphas have their final values when this returns; only what the screen
+// shows lags behind.
+void layOutItems(bool animated, std::function<void()> layOut) {
+    if (!animated) {
+        layOut();
+        return;
+    }
+    // The buttons take touches while they move, as they do after a change without animation. A
+    // change that comes before the last one has finished goes on from what is on the screen.
+    View::animateWithDuration(
+        kItemsAnimationDuration, 0, kAnimationOptionAllowUserInteraction | kAnimationOptionBeginFromCurrentState,
+        [layOut = std::move(layOut)] {
+            const bool outer = animatingItems;
+            animatingItems = true;
+            layOut();
+            animatingItems = outer;
+        },
+        nullptr);
+}
+
+// Gives a view in a bar its frame. During an animated change of items a view that only now appears
+// has no earlier place to come from, so it is put in position at once and fades in there.
+void placeView(View& view, const Rect& frame, bool appears) {
+    if (!animatingItems || !appears) {
+        view.setFrame(frame);
+        return;
+    }
+    // A custom view may be translucent by itself, so the fade ends at the alpha it came with.
+    const double alpha = view.alpha();
+    View::performWithoutAnimation([&] {
+        view.setFrame(frame);
+        // The view's own contents are placed here too, or they would slide about inside it while
+        // it fades in.
+        view.layoutIfNeeded();
+        view.setAlpha(0);
+    });
+    view.setAlpha(alpha);
+}
 
 } // namespace
 
@@ -53,39 +101,39 @@
     changed();
 }
 
-void NavigationItem::setLeftBarButtonItem(BarButtonItemRef item, bool) {
-    // A null item just empties the side, so no null gets into the list from here. The animated
-    // flag has no effect.
+void NavigationItem::setLeftBarButtonItem(BarButtonItemRef item, bool animated) {
+    // A null item just empties the side, so no null gets into the list from here. The bar lays
+    // itself out within changed(), so running that call in an animation animates the change.
     left_.clear();
     if (item) {
         left_.push_back(std::move(item));
     }
-    changed();
-}
-
-void NavigationItem::setLeftBarButtonItems(std::vector<BarButtonItemRef> items, bool) {
+    layOutItems(animated, [this] { changed(); });
+}
+
+void NavigationItem::setLeftBarButtonItems(std::vector<BarButtonItemRef> items, bool animated) {
     // The list is stored as given, and placeItems() dereferences each entry, so it must hold no
     // nulls.
     left_ = std::move(items);
-    changed();
-}
-
-void NavigationItem::setRightBarButtonItem(BarButtonItemRef item, bool) {
+    layOutItems(animated, [this] { changed(); });
+}
+
+void NavigationItem::setRightBarButtonItem(BarButtonItemRef item, bool animated) {
     right_.clear();
     if (item) {
         right_.push_back(std::move(item));
     }
-    changed();
-}
-
-void NavigationItem::setRightBarButtonItems(std::vector<BarButtonItemRef> items, bool) {
+    layOutItems(animated, [this] { changed(); });
+}
+
+void NavigationItem::setRightBarButtonItems(std::vector<BarButtonItemRef> items, bool animated) {
     right_ = std::move(items);
-    changed();
-}
-
-void NavigationItem::setHidesBackButton(bool h, bool) {
+    layOutItems(animated, [this] { changed(); });
+}
+
+void NavigationItem::setHidesBackButton(bool h, bool animated) {
     hidesBackButton_ = h;
-    changed();
+    layOutItems(animated, [this] { changed(); });
 }
 
 // ---- Bar ----------------------------------------------------------------------------------------------------
@@ -215,7 +263,8 @@
         // space.
         double w = v ? v->frame().width() : item->width();
         if (v) {
-            if (v->superview() != this) {
+            const bool appears = v->superview() != this;
+            if (appears) {
                 addSubview(v);
             }
             // The band is the part of the bar below a prompt. In a 74-point bar with top = 30 it
@@ -223,7 +272,7 @@
             const double band = std::max(0.0, bounds().height() - top);
             double h = std::min(v->frame().height(), band);
             double y = top + (band - h) / 2;
-            v->setFrame(Rect(rightToLeft ? x - w : x, y, w, h));
+            placeView(*v, Rect(rightToLeft ? x - w : x, y, w, h), appears);
         }
         x = rightToLeft ? x - w - gap : x + w + gap;
     }
@@ -366,6 +415,9 @@
     // unless it asks for both.
     bool showBack = top && back && !top->hidesBackButton() &&
                     (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton());
+    // The back button never leaves the bar, so for it appearing means no longer being hidden. This
+    // has to be read before the next line changes it.
+    const bool backAppears = showBack && backButton_->isHidden();
     backButton_->setHidden(!showBack);
     if (showBack) {
         // The back item's title comes first, then the title of the screen underneath, then "Back".
@@ -374,7 +426,7 @@
                                 : back->title().value_or("Back");
         backButton_->setTitle(title, kControlStateNormal);
         Size fit = backButton_->sizeThatFits(Size{bounds().width() / 3, kHeight});
-        backButton_->setFrame(Rect(left, itemsTop, fit.width, kHeight));
+        placeView(*backButton_, Rect(left, itemsTop, fit.width, kHeight), backAppears);
         left += fit.width + 8;
     }
     if (top) {
@@ -416,7 +468,13 @@
         } else {
             titleLabel_->setText(title);
         }
-        titleLabel_->setFrame(titleRect);
+        if (animatingItems) {
+            // The title stays centred whatever the items do, and only its room changes. That is
+            // done in one step, since the text could be cut or stretched while a width animates.
+            View::performWithoutAnimation([&] { titleLabel_->setFrame(titleRect); });
+        } else {
+            titleLabel_->setFrame(titleRect);
+        }
     }
     // Only the views of items and the title view are tracked here. The bar's own labels and back
     // button stay subviews and are hidden instead.
@@ -427,10 +485,12 @@
 
 Toolbar::Toolbar(const Rect& frame) : Bar(frame) {}
 
-void Toolbar::setItems(std::vector<BarButtonItemRef> items, bool) {
+void Toolbar::setItems(std::vector<BarButtonItemRef> items, bool animated) {
     items_ = std::move(items);
     setNeedsLayout();
-    layoutIfNeeded();
+    // An item kept from the old list keeps its view, which glides to its new place; the views of
+    // new items fade in.
+    layOutItems(animated, [this] { layoutIfNeeded(); });
 }
 
 void Toolbar::layoutSubviews() {
@@ -467,11 +527,12 @@
                    : v                                                      ? v->frame().width()
                                                                             : item->width();
         if (v) {
-            if (v->superview() != this) {
+            const bool appears = v->superview() != this;
+            if (appears) {
                 addSubview(v);
             }
             double h = std::min(v->frame().height(), bounds().height());
-            v->setFrame(Rect(x, (bounds().height() - h) / 2, w, h));
+            placeView(*v, Rect(x, (bounds().height() - h) / 2, w, h), appears);
             shown.push_back(v);
         }
         x += w + gap;
